The checks on errors that Response raises are uneven. The Expires and ExpiresAbsolute rejections, and the Write of an untyped array, never look at the error source. BinaryWrite is refused only for text, although it should take byte arrays alone. Apart from that Write, nothing checks what a host calling through the vtable receives. Please hold these failures to code, description and source together, and cover numbers, booleans and variables holding text where they are refused. Also show that Clear and WriteBlock work again after a failure, and that the object announces its error information correctly.

A script that gets an error from Response sees three things: the code, the description and the source. The tests compare these three values by hand at each failure, and the hand-written comparisons have drifted apart. Clear, WriteBlock and BinaryWrite compare all three. The Expires and ExpiresAbsolute rejections compare `r.hr` and `r.description` and stop there. The untyped array test reads the description from the `IErrorInfo` object but never asks it for the source.

The gap matters because the source is what tells a page author which object complained. Take `Put(dispatch.get(), L"Expires", {Var(L"abc")})`. Suppose it came back with `DISP_E_TYPEMISMATCH` and the right text, but with an empty source. Under the present lines both comparisons hold and the test passes. Once the source is compared with the Response's class name as well, the same result fails, and the failure message shows the empty string.

I could simply append the missing `r.source` comparison in three places. That would close today's gap but leave the cause, because the next failure case could again forget one of the three values. I prefer a small function, `ExpectRaised`, that takes the `CallResult`, the expected code and the expected description, and always checks the source too. The source string then stands once as a constant for the cases that go through this function.

The function should not decide more than the three values. The expected description stays a parameter, because the texts do not all come from the same place. Expires uses `EngineText(IDS_UNHANDLED_DATA_TYPE)`, which follows the engine's language, while BinaryWrite is documented beside its check as giving a fixed English sentence. If the function took a string id, it would either lose that distinction or need a second form. Passing a finished string keeps both cases honest.

The untyped array test is special because it calls `response->Write(v)` through the vtable rather than through `Method`. It therefore clears the thread's error information, makes the call, and fetches the `IErrorInfo` object by hand. I want more vtable calls, so I move that sequence into a template, `CallDirect`, which runs a callable and returns a `CallResult`. A host-style call can then be judged by exactly the same function as a script-style one.

The order inside `CallDirect` is important. `SetErrorInfo(0, nullptr)` has to come before the call, because otherwise information left by an earlier failure could be taken for this one. `GetErrorInfo` has to come straight after the call, before anything else can disturb the thread's error object. For the same reason, the untyped array test destroys its array only when `CallDirect` has returned. The present assertion that `GetErrorInfo` succeeds survives as a check on `hasErrorInfo`.

BinaryWrite is the member where the accepted and refused types matter most, and the test's name says that it takes byte arrays only. Today the sole refused value is the text `L"text"`. I turn that part into a short table with text, a variable holding text, the number 42 and the boolean true. Each row must give `DISP_E_TYPEMISMATCH` with the fixed English sentence, and each must leave `sink->calls` empty.

The variable row is worth having because a by-reference byte array is followed to its target and written, as the lines just above show. Following a reference must not become a way around the type check. With `Var::RefTo(text.get())` the target is a string, so the result should be the same as for the string passed directly. The `text` variable is declared before the table, since the target of a reference has to outlive the value that refers to it.

Expires and ExpiresAbsolute get the same pair: the bad text by value, then a variable that holds it. The existing checks after the rejection stay where they are, and they now cover both attempts. The stored value must still be `I4:10` for Expires and `DATE:43831` for ExpiresAbsolute, and the sink must have recorded nothing. I avoid numeric text that is out of range, because a conversion could then give an overflow code, and how Response reports that still has to be checked.

For Clear and WriteBlock the failure comes from the sink, so a second question arises: does the Response stay usable afterwards? The class declares no member that records an earlier failure, so each call probably asks the sink afresh. I set the configured result back to `S_OK` and call again. Clear must then succeed with three `OnResponseClear()` entries logged, and `WriteBlock` with index 3 must succeed after 99 was refused. If someone later made the object remember a failure, these checks would show it.

Next comes the host's view. Five failures can be produced through both routes with a known code: Clear, WriteBlock, BinaryWrite, Expires and ExpiresAbsolute. I put them in one table that holds the script's result and the host's result side by side, and pass both to `ExpectRaised`. For `WriteBlock(99)` with the sink answering `E_INVALIDARG`, both must carry `E_INVALIDARG` and the text for `IDS_INDEX_OUT_OF_RANGE`. The elements of a braced list are evaluated in order, so the sink log can be compared exactly as well.

I leave the Write of an object without a default property out of that table. Its exact code is probably whatever the property lookup yields, and I have no firm value to expect, so a fixed code there would be a guess. The table claims only the five members for which an exact code is already pinned down by the script-side checks.

A careful COM client asks `ISupportErrorInfo` before it trusts the thread's error object, so the announcement belongs to the same subject. `SupportErrorInfoImpl` answers `S_OK` for its own interface and `S_FALSE` for any other. A short test queries the Response for that interface, then asks about `IID_IQuillmarshResponse` and `IID_IDispatch`. This would notice if the interface disappeared from the object's query table or if the answer became too generous.

The comment at the top of the file describes the tests as late-bound, through the `Call`, `Get`, `Put` and `Method` helpers. With several deliberate vtable calls that is no longer a fair summary, so it should mention the second route. Nothing in the engine has to change, and no existing expectation is relaxed: every comparison made today is still made, either in place or inside `ExpectRaised`. No new include is needed either, since the COM types, `ScopedBstr` and `Utf8` are already used here.

@@ -1,6 +1,7 @@
 /*
  * Drives the Response object late-bound, the way a script would, through the Call, Get, Put and
- * Method helpers, and checks what reaches a recording sink. Each test gets a Response bound by
+ * Method helpers, and checks what reaches a recording sink. CallDirect calls through the vtable
+ * instead, to see an error as a host receives it. Each test gets a Response bound by
  * _Init to a RecordingSink with locale 1033. The sink logs every forwarded call as text and
  * returns the result configured for that method name. Describe turns results into "TYPE:value"
  * text for comparison. The shared EngineSettings session locale and its change flag are reset
@@ -39,6 +40,36 @@
     ComPtr<IQuillmarshResponse> response;
     EXPECT_EQ(S_OK, CResponse::Create(nullptr, IID_IQuillmarshResponse, response.put_void()));
     return response;
+}
+
+// The source named by the errors that a Response raises.
+const char kRaisedSource[] = "Fennoway2.Response.1";
+
+// Checks the three parts of a raised error together: the code, the description and the source.
+void ExpectRaised(const CallResult& r, HRESULT hr, const std::string& description) {
+    EXPECT_EQ(hr, r.hr);
+    EXPECT_EQ(description, r.description);
+    EXPECT_EQ(kRaisedSource, r.source);
+}
+
+// Runs `member`, a call through the vtable as a host makes it, and collects the error
+// information it leaves on this thread. Information from an earlier call is dropped first.
+template <class Member>
+CallResult CallDirect(Member member) {
+    CallResult r;
+    ::SetErrorInfo(0, nullptr);
+    r.hr = member();
+    ComPtr<IErrorInfo> info;
+    r.hasErrorInfo = ::GetErrorInfo(0, info.put()) == S_OK;
+    if (r.hasErrorInfo) {
+        ScopedBstr description;
+        ScopedBstr source;
+        info->GetDescription(description.put());
+        info->GetSource(source.put());
+        r.description = enginetest::Utf8(description.get(), description.length());
+        r.source = enginetest::Utf8(source.get(), source.length());
+    }
+    return r;
 }
 
 class ResponseTest : public ::testing::Test {
@@ -141,14 +172,10 @@
     VARIANT v;
     V_VT(&v) = VT_ARRAY;
     V_ARRAY(&v) = array;
-    ::SetErrorInfo(0, nullptr);
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, response->Write(v));
+    const CallResult r = CallDirect([&] { return response->Write(v); });
     ::SafeArrayDestroy(array);
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(S_OK, ::GetErrorInfo(0, info.put()));
-    ScopedBstr description;
-    info->GetDescription(description.put());
-    EXPECT_EQ(EngineText(IDS_UNHANDLED_DATA_TYPE), enginetest::Utf8(description.get(), description.length()));
+    EXPECT_TRUE(r.hasErrorInfo);
+    ExpectRaised(r, DISP_E_TYPEMISMATCH, EngineText(IDS_UNHANDLED_DATA_TYPE));
     EXPECT_TRUE(sink->calls.empty());
 }
 
@@ -166,13 +193,25 @@
     EXPECT_EQ((Calls{"OnResponseWrite(UI1[]:01 02 03)", "OnResponseWrite(UI1[]:09)"}), sink->calls);
 
     sink->calls.clear();
-    const CallResult r = Method(dispatch.get(), L"BinaryWrite", {Var(L"text")});
-    // Text is rejected before the sink is called.
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, r.hr);
-    // Always this English text, whatever the engine's language.
-    EXPECT_EQ("An unhandled data type was encountered.", r.description);
-    EXPECT_EQ("Fennoway2.Response.1", r.source);
-    EXPECT_TRUE(sink->calls.empty());
+    Var text(L"text");
+    struct RejectedCase {
+        const char* what;
+        Var value;
+    };
+    const RejectedCase cases[] = {
+        {"text", text},
+        {"variable holding text", Var::RefTo(text.get())},
+        {"number", Var(42)},
+        {"boolean", Var(true)},
+    };
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Always this English text, whatever the engine's language.
+        ExpectRaised(Method(dispatch.get(), L"BinaryWrite", {c.value}), DISP_E_TYPEMISMATCH,
+                     "An unhandled data type was encountered.");
+        // The value is rejected before the sink is called.
+        EXPECT_TRUE(sink->calls.empty());
+    }
 }
 
 TEST_F(ResponseTest, ClearFailureSaysContentIsAlreadySent) {
@@ -181,11 +220,12 @@
     EXPECT_EQ(S_OK, Method(dispatch.get(), L"Clear").hr);
     sink->results["OnResponseClear"] = E_FAIL;
     const CallResult r = Method(dispatch.get(), L"Clear");
-    EXPECT_EQ(E_FAIL, r.hr);
-    EXPECT_EQ(EngineText(IDS_CONTENT_ALREADY_SENT), r.description);
+    ExpectRaised(r, E_FAIL, EngineText(IDS_CONTENT_ALREADY_SENT));
     EXPECT_EQ("Content is already sent.", r.description);
-    EXPECT_EQ("Fennoway2.Response.1", r.source);
-    EXPECT_EQ((Calls{"OnResponseClear()", "OnResponseClear()"}), sink->calls);
+    // The failure is not remembered: when the sink succeeds again, so does Clear.
+    sink->results["OnResponseClear"] = S_OK;
+    EXPECT_EQ(S_OK, Method(dispatch.get(), L"Clear").hr);
+    EXPECT_EQ((Calls{"OnResponseClear()", "OnResponseClear()", "OnResponseClear()"}), sink->calls);
 }
 
 TEST_F(ResponseTest, WriteBlockOutOfRangeReportsTheIndexError) {
@@ -193,10 +233,12 @@
     sink->results["OnResponseWriteBlock"] = E_INVALIDARG;
     const CallResult r = Method(dispatch.get(), L"WriteBlock", {Var(99)});
     // The sink's own code passes through, while the description is the index error text.
-    EXPECT_EQ(E_INVALIDARG, r.hr);  // the sink's own code
-    EXPECT_EQ(EngineText(IDS_INDEX_OUT_OF_RANGE), r.description);
-    EXPECT_EQ("Fennoway2.Response.1", r.source);
-    EXPECT_EQ((Calls{"OnResponseWriteBlock(2)", "OnResponseWriteBlock(99)"}), sink->calls);
+    ExpectRaised(r, E_INVALIDARG, EngineText(IDS_INDEX_OUT_OF_RANGE));
+    // A later block that the sink accepts is written as usual.
+    sink->results["OnResponseWriteBlock"] = S_OK;
+    EXPECT_EQ(S_OK, Method(dispatch.get(), L"WriteBlock", {Var(3)}).hr);
+    EXPECT_EQ((Calls{"OnResponseWriteBlock(2)", "OnResponseWriteBlock(99)", "OnResponseWriteBlock(3)"}),
+              sink->calls);
 }
 
 // ContentType, Buffer, AddHeader, Flush, Redirect and End are forwarded in call order. Status and
@@ -243,9 +285,12 @@
 
     sink->calls.clear();
     // Text that is not a number is rejected before the sink, and the stored value stays 10.
-    const CallResult r = Put(dispatch.get(), L"Expires", {Var(L"abc")});
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, r.hr);
-    EXPECT_EQ(EngineText(IDS_UNHANDLED_DATA_TYPE), r.description);
+    // A variable holding such text is rejected in the same way.
+    Var words(L"abc");
+    ExpectRaised(Put(dispatch.get(), L"Expires", {words}), DISP_E_TYPEMISMATCH,
+                 EngineText(IDS_UNHANDLED_DATA_TYPE));
+    ExpectRaised(Put(dispatch.get(), L"Expires", {Var::RefTo(words.get())}), DISP_E_TYPEMISMATCH,
+                 EngineText(IDS_UNHANDLED_DATA_TYPE));
     EXPECT_EQ("I4:10", Describe(*Get(dispatch.get(), L"Expires").value));
     EXPECT_TRUE(sink->calls.empty());
 
@@ -264,11 +309,61 @@
     EXPECT_EQ((Calls{"OnResponseExpiresAbsolute(I4:43831)"}), sink->calls);
 
     sink->calls.clear();
-    const CallResult r = Put(dispatch.get(), L"ExpiresAbsolute", {Var(L"no date")});
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, r.hr);
-    EXPECT_EQ(EngineText(IDS_UNHANDLED_DATA_TYPE), r.description);
+    Var words(L"no date");
+    ExpectRaised(Put(dispatch.get(), L"ExpiresAbsolute", {words}), DISP_E_TYPEMISMATCH,
+                 EngineText(IDS_UNHANDLED_DATA_TYPE));
+    ExpectRaised(Put(dispatch.get(), L"ExpiresAbsolute", {Var::RefTo(words.get())}), DISP_E_TYPEMISMATCH,
+                 EngineText(IDS_UNHANDLED_DATA_TYPE));
     EXPECT_EQ("DATE:43831", Describe(*Get(dispatch.get(), L"ExpiresAbsolute").value));
     EXPECT_TRUE(sink->calls.empty());
+}
+
+// One failing member, called both by a script and by a host, and the error both must receive.
+struct RaisedCase {
+    const char* what;
+    CallResult script;
+    CallResult host;
+    HRESULT hr;
+    std::string description;
+};
+
+TEST_F(ResponseTest, VtableCallersGetTheErrorsAScriptGets) {
+    sink->results["OnResponseClear"] = E_FAIL;
+    sink->results["OnResponseWriteBlock"] = E_INVALIDARG;
+    Var words(L"no date");
+    const RaisedCase cases[] = {
+        {"Clear", Method(dispatch.get(), L"Clear"), CallDirect([&] { return response->Clear(); }),
+         E_FAIL, EngineText(IDS_CONTENT_ALREADY_SENT)},
+        {"WriteBlock", Method(dispatch.get(), L"WriteBlock", {Var(99)}),
+         CallDirect([&] { return response->WriteBlock(99); }),
+         E_INVALIDARG, EngineText(IDS_INDEX_OUT_OF_RANGE)},
+        {"BinaryWrite", Method(dispatch.get(), L"BinaryWrite", {words}),
+         CallDirect([&] { return response->BinaryWrite(*words); }),
+         DISP_E_TYPEMISMATCH, "An unhandled data type was encountered."},
+        {"Expires", Put(dispatch.get(), L"Expires", {words}),
+         CallDirect([&] { return response->put_Expires(*words); }),
+         DISP_E_TYPEMISMATCH, EngineText(IDS_UNHANDLED_DATA_TYPE)},
+        {"ExpiresAbsolute", Put(dispatch.get(), L"ExpiresAbsolute", {words}),
+         CallDirect([&] { return response->put_ExpiresAbsolute(*words); }),
+         DISP_E_TYPEMISMATCH, EngineText(IDS_UNHANDLED_DATA_TYPE)},
+    };
+    for (const RaisedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRaised(c.script, c.hr, c.description);
+        ExpectRaised(c.host, c.hr, c.description);
+    }
+    // Only Clear and WriteBlock get as far as the sink, once for each caller.
+    EXPECT_EQ((Calls{"OnResponseClear()", "OnResponseClear()", "OnResponseWriteBlock(99)",
+                     "OnResponseWriteBlock(99)"}),
+              sink->calls);
+}
+
+// A host asks this before it trusts the error information on the thread.
+TEST_F(ResponseTest, ErrorInfoIsAnnouncedForTheResponseInterface) {
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(S_OK, response.query(support.put()));
+    EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(IID_IQuillmarshResponse));
+    EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IDispatch));
 }
 
 // When the change flag is set, the first Response to write or to read LCID takes the session
